The reload test sets a magazine of five and promises a refill to five, yet it never reads the bullets an enemy holds once the reload is over. It also stops demanding shots after the seventh, so a short refill or a wrong second reload would pass. The test should confirm that the magazine comes back with five after two reloads in a row, with the same shot spacing and the same two-second wait the second time. In the raid scene, a guard that reloads while its shots are being counted should likewise come back with its full magazine.

ShotLog compares bulletCount with its value at the previous call and stores a time when the count drops. A rise only updates last, so the moment of a refill passes through the log without leaving a trace. The reload test therefore has no record of how many bullets the reload gave back. The closest check is that baseBullletCount is still 5, but that is the count a reload should refill to, not the bullets the enemy actually holds.

The gap is real, because a broken refill can satisfy the present checks. Suppose a reload put back only 3 bullets while baseBullletCount stayed at 5. With the first shot at t, the fifth falls at about t + 2.4 and the sixth at about t + 4.4. The seventh follows at about t + 5.0, so the demand for 7 shots is met in the eight-second run. The four gaps of the first magazine and the one reload gap are also right, so the test passes. With refills logged, the same enemy gives a list of threes, which does not equal {5, 5}. The ninth shot would also come two seconds after the eighth, which fails the 0.6 s spacing.

I put the record into ShotLog because it already sees both counts, so one more comparison catches the rise. Storing the new bulletCount is enough, since the shot times already tell when each reload ends. Reading the count at the moment the reload flag drops is the other option, but it assumes that the flag and the count change in the same frame. A rise in the count needs no such assumption.

One limit of sampling once per frame matters here. If a refill and a shot both happened between two calls, the log would show 4 instead of 5 and miss that shot. The present timing check already rules this out for the first reload. The sixth shot is logged as a drop within two frames of the reload's end, so the full count must have been visible just before it. The second reload probably runs through the same routines in the same order. I state the limit in the comment on Frame, so that a refill one bullet short is read correctly if it ever appears.

Checking the second reload needs a longer run. The tenth shot falls at about t + 6.8 and the eleventh at about t + 8.8, so eight seconds are too few and I use twelve. The present demand for seven shots in eight seconds bounds the start well enough. From the seventh shot to the eleventh there are three firing gaps and one reload, which is under 3.9 s even with the allowed frame overruns. A third refill would come no earlier than about t + 13.2, so the list holds exactly two entries when the loop ends.

The spacing loop now runs over both magazines and skips index 5, because that gap contains the first reload. The two reload gaps, before shots 6 and 11, get the same bounds as the single gap has today: at least 2 s, less the rounding allowance, and at most two frames more. The tolerances stay as they are, and the start of the first reload is still compared with the fifth shot.

The raid test keeps its own vectors shots and last to count drops, which is the same logic as ShotLog written a second time. Giving each guard a ShotLog preserves the count of at least two shots and also supplies the refills. The expected value there is each guard's own baseBullletCount, because magazines are drawn between 5 and 19.

The raid check only applies to a guard that reloads within its eight seconds. A guard with 5 bullets and 0.6 s between shots refills about 4.4 s after its first shot, while one with 19 bullets never gets that far and has an empty list. I do not demand a refill there, since that would tie the test to the random draw. The reload test, with its values set by hand, is the place that guarantees two refills.

@@ -22,12 +22,15 @@
   Enemy* e;
   int last;
   std::vector<float> times;
+  std::vector<int> refills;  // the bullets in hand after every reload (bulletCount going up)
   explicit ShotLog(Enemy* enemy) : e(enemy), last(enemy->bulletCount) {}
   // Call this once after each stepped frame: a shot is noticed as a drop since the previous call,
-  // so two drops between calls would be logged as one.
+  // so two drops between calls would be logged as one, and a refill with a shot right behind it as
+  // a refill one bullet short.
   void Frame() {
     if (e->bulletCount < last) times.push_back(Time::time());
-    // Updated on a rise as well, so a refill from 0 to 5 logs nothing and the next drop to 4 is
+    if (e->bulletCount > last) refills.push_back(e->bulletCount);
+    // Updated on a rise as well, so a refill from 0 to 5 logs no shot and the next drop to 4 is
     // still seen.
     last = e->bulletCount;
   }
@@ -215,10 +218,10 @@
   ShotLog shots(e);
   bool sawReload = false;
   float reloadSeenAt = -1;
-  // Eight seconds hold the seven shots needed: if the first falls at t, the fifth comes at t +
-  // 2.4, the sixth after the reload at t + 4.4 and the seventh at t + 5.0, give or take some
-  // frames.
-  for (int f = 0; f < 60 * 8; ++f) {
+  // Twelve seconds hold the eleven shots needed: if the first falls at t, the fifth comes at t +
+  // 2.4, the sixth after the reload at t + 4.4, the tenth at t + 6.8 and the eleventh after the
+  // second reload at t + 8.8, give or take some frames. A third refill would come after the end.
+  for (int f = 0; f < 60 * 12; ++f) {
     Frames(1);
     shots.Frame();
     if (e->reload && !sawReload) {
@@ -229,9 +232,10 @@
     }
     if (e->reload) EXPECT_EQ(e->bulletCount, 0);
   }
-  ASSERT_GE(shots.times.size(), 7u);
+  ASSERT_GE(shots.times.size(), 11u);
   const float frame = 1.0f / 60.0f;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < 10; ++i) {
+    if (i == 5) continue;  // the first reload lies in this gap
     const float gap = shots.times[size_t(i)] - shots.times[size_t(i - 1)];
     EXPECT_GE(gap, 0.6f - 1e-4f) << i;
     // Shots fall on frames, so a gap may run over by up to one frame, here to about 0.617 s, but
@@ -239,10 +243,15 @@
     EXPECT_LE(gap, 0.6f + frame + 1e-4f) << i;
   }
   // The reload starts with the fifth shot and lasts 2 s; the sixth follows as soon as it is over.
+  // The second reload, between the tenth shot and the eleventh, takes as long.
   EXPECT_NEAR(reloadSeenAt, shots.times[4], frame + 1e-4f);
-  const float gap = shots.times[5] - shots.times[4];
-  EXPECT_GE(gap, 2.0f - 1e-4f);
-  EXPECT_LE(gap, 2.0f + 2 * frame + 1e-4f);
+  for (size_t next : {5u, 10u}) {
+    const float gap = shots.times[next] - shots.times[next - 1];
+    EXPECT_GE(gap, 2.0f - 1e-4f) << next;
+    EXPECT_LE(gap, 2.0f + 2 * frame + 1e-4f) << next;
+  }
+  // The bullets really in hand after each reload, not only the count it should refill to.
+  EXPECT_EQ(shots.refills, (std::vector<int>{5, 5}));
   EXPECT_EQ(e->baseBullletCount, 5);  // never a new random count
   // A one-way rule: the animator may show Reload only while the enemy's own flag is up.
   EXPECT_FALSE(e->mAnimator->GetBool("Reload") && !e->reload);
@@ -449,23 +458,21 @@
   // The record is not cleared before the alarm, so an indicator raised during loading or patrol
   // would spoil this count too.
   EXPECT_EQ(RaisedStartingWith("OnScreenIndicatorActive"), static_cast<int>(guards.size()));
-  std::vector<int> shots(guards.size(), 0);
-  std::vector<int> last;
-  for (Enemy* e : guards) last.push_back(e->bulletCount);
+  std::vector<ShotLog> shots;
+  for (Enemy* e : guards) shots.emplace_back(e);
   for (int f = 0; f < 8 * 60; ++f) {
     Frames(1);
-    for (size_t i = 0; i < guards.size(); ++i) {
-      // Drops are counted frame by frame because a refill hides shots from a comparison of start
-      // and end: 5 down to 0 and back to 5 is five shots and no difference.
-      shots[i] += guards[i]->bulletCount < last[i];
-      last[i] = guards[i]->bulletCount;
-    }
+    // Drops are logged frame by frame because a refill hides shots from a comparison of start and
+    // end: 5 down to 0 and back to 5 is five shots and no difference.
+    for (ShotLog& s : shots) s.Frame();
   }
   for (size_t i = 0; i < guards.size(); ++i) {
     Enemy* e = guards[i];
     SCOPED_TRACE(e->name());
     EXPECT_TRUE(e->isEnemyAttacking);
-    EXPECT_GE(shots[i], 2);
+    EXPECT_GE(shots[i].times.size(), 2u);
+    // Only a guard with a small magazine reloads within the eight seconds; it must come back full.
+    for (int bullets : shots[i].refills) EXPECT_EQ(bullets, e->baseBullletCount);
     EXPECT_LE(SqrDistanceXZ(e->transform().position(), e->patrolTarget), 4.1f);
   }
   EXPECT_GT(CountNamed("Projectile"), 0);
